A preloaded registry tree is copied into the device's driver key while it is still being read. If the source key contains the driver key, such as the class key above it, the copy keeps finding keys it has just created and does not end. The tree is also read after the host registers its device, so a wide source can pick up the host's own entries. Copy the source as it stood before the start wrote anything, wherever source and target lie. Start and StartDriver should prepare the registry identically. Settings still override the tree.

CopyRegistryTree reads and writes in alternation. It creates the target key, copies the values of the source key, and then asks reg::SubKeys for the source's children and calls itself for each of them. That is only sound when source and target are separate branches of the registry, and nothing in the function or in its calls from Start and StartDriver makes sure that they are.

The serious case is a target inside the source. CreateKey(to) runs before SubKeys(from), so the new target, or one of its parents, is among the children the function then visits. Each level creates one more key below the target, and the next level finds it. The recursion has no end of its own. It stops only if the registry begins to refuse the path or the stack runs out.

A concrete input shows this. Call the device's class key C, and say it holds one subkey 0007 with the value Volume = 5, while the driver key is C\0000. Preloading C under the present lines creates C\0000, and the list of C's children then contains 0000 as well as 0007. Copying C\0000 to C\0000\0000 creates that key before C\0000 is listed, so the list contains 0000 again, and the next target is C\0000\0000\0000, and so on.

With the source read completely first, the same input gives two keys: C itself without values, and 0007 with Volume = 5. Writing them below C\0000 gives C\0000 and C\0000\0007 with Volume = 5, and then the copy is finished. Nothing written can appear in what is copied, because the reading is already over.

The opposite overlap, a source inside the target, ends today but can mix data. Suppose K\Old is copied to K, and K\Old has the children Old and Z, visited in that order. Copying K\Old\Old writes into K\Old, so a child Z below it changes K\Old\Z before that key has been read. K\Z then receives values that the source's Z did not have. Reading first removes this case too.

A second problem is when the reading happens. Both Start and StartDriver call RegisterDevice before they copy the preloaded tree, and RegisterDevice writes the Enum key of the device. If the source is wide enough to include the Enum branch, those fresh entries are copied into the driver key as if they were saved state. The source therefore has to be captured before the registration, while the writing has to come after it, because the driver key path is known only for a registered device.

I considered a prefix test that refuses or skips a target inside the source. Key paths match case-insensitively, so the test would need its own case folding, and it would have to respect component boundaries. It would also have to decide what skipping means when the target already held data, and it would do nothing for the source inside the target or for the registration entries. A captured copy needs no knowledge of how the two paths relate.

So I introduce RegistryImage, a small class with Capture and WriteTo. It keeps a flat list of keys, each with its path relative to the root and its values. Keys are appended parent first and children follow in the order SubKeys returns them, so the writing order matches the present recursion. A missing source gives an empty list and WriteTo then does nothing, which keeps the rule that a missing tree leaves the target untouched. A value that GetValue cannot return is still skipped.

CopyRegistryTree keeps its signature and becomes a capture followed by a write. The command-line tool's shared code calls it directly to put a key under the host's preload path, so that caller gets the same protection without any change. For separate source and target branches the resulting keys and values are the same as today.

The order of capture, registration and writing matters, and Start and StartDriver each spell out the configuration, the registration and the seeding. If I changed both copies by hand, the order could drift apart again later. I put the sequence into one helper, PrepareRegistry, which takes the device objects to register as a list: Start passes the PDO and the FDO, StartDriver passes only the PDO. The configuration, including the fixed REV_0100 hardware ID and the order of the two IDs, moves into ConfigFor unchanged.

One detail needs care when the two paths are joined. Start writes the settings below the driver key of fdo_, whereas the tree goes to the key of the port's PDO. Both objects are registered with the same configuration, and the driver key is made from the class GUID and the driver index in it, so the two paths are equal. The helper can use the first device's path for both writes.

The failure behaviour stays as it is. The helper returns false at the first registration that fails, without trying the next device and before writing any state, and both callers turn that into STATUS_UNSUCCESSFUL. Settings are written after the tree, so a preloaded tree with ModelVariant = 0 under Settings and a preloaded setting ModelVariant = 1 still end with 1. In Start this all happens before CreateUsbAudioDevice, and in StartDriver before DriverEntry, so the driver finds the values when it starts.

The cost is that the whole source tree is held in memory for the duration of the preparation. For a device's saved state this is small, and even a whole registry branch in this simulated registry should be modest. The image uses ordinary standard containers and not the platform's pool, so it should not show up in the pool leak check that Stop makes.

A test should preload the class key above the driver key, with a sibling such as 0007 in it, and check that StartDriver returns and that the driver key has that sibling's value exactly one level down. A second test should copy a key onto its own parent with the Old and Z arrangement and check that Z gets only its own values. A third should preload a source that includes the Enum branch and check that the device's new instance key is absent from the copy. It is also worth running the first case through Start, since the two entry points should now agree.

@@ -7,10 +7,19 @@
  * reference on the adapter found on the FDO. Stop, which the destructor also calls and which runs
  * only once, releases that reference, removes or deletes the device objects, tears everything down
  * and checks for pool leaks.
+ *
+ * Both start functions prepare the registry in the same way before the driver runs: the preloaded
+ * tree is read first, then the device is registered, then its driver key is filled from what was
+ * read and from the preloaded settings.
  */
 #include "driver_host.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/device_registry.h"
 #include "kernel/io.h"
@@ -23,6 +32,50 @@
 
 namespace tools {
 namespace {
+
+// What a registry key held at one moment, with everything below it. The source is read completely
+// before anything is written, so the target may lie inside the source or the source inside the
+// target.
+class RegistryImage {
+ public:
+  // An empty path or a missing key gives an image that writes nothing.
+  static RegistryImage Capture(const std::u16string& root) {
+    RegistryImage image;
+    if (!root.empty() && platform::registry::KeyExists(root)) image.Add(root, std::u16string());
+    return image;
+  }
+
+  // Creates the captured keys at and below `to` and sets their values; whatever else the target
+  // holds stays.
+  void WriteTo(const std::u16string& to) const {
+    namespace reg = platform::registry;
+    for (const Key& key : keys_) {
+      const std::u16string path = to + key.below;
+      reg::CreateKey(path);
+      for (const auto& [name, value] : key.values) reg::SetValue(path, name, value.type, value.data);
+    }
+  }
+
+ private:
+  struct Key {
+    std::u16string below;  // path relative to the root: empty, or starting with a backslash
+    std::vector<std::pair<std::u16string, platform::registry::Value>> values;
+  };
+
+  // Appends the key and then its subkeys, so a parent always comes before its children. A value
+  // that cannot be read is skipped.
+  void Add(const std::u16string& root, const std::u16string& below) {
+    namespace reg = platform::registry;
+    const std::u16string path = root + below;
+    Key key{below, {}};
+    for (const std::u16string& name : reg::ValueNames(path))
+      if (auto value = reg::GetValue(path, name)) key.values.emplace_back(name, std::move(*value));
+    keys_.push_back(std::move(key));
+    for (const std::u16string& sub : reg::SubKeys(path)) Add(root, below + u"\\" + sub);
+  }
+
+  std::vector<Key> keys_;
+};
 
 std::u16string HardwareId(const sim::device::SimDevice& sim) {
   const auto& d = sim.descriptors().device();
@@ -35,18 +88,40 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// What Plug and Play is told of the simulated device, on either start path.
+platform::pnp::DeviceConfig ConfigFor(const sim::device::SimDevice& sim) {
+  platform::pnp::DeviceConfig config;
+  config.deviceId = HardwareId(sim);
+  // The more specific ID, with the revision, comes first.
+  config.hardwareIds = {config.deviceId + u"&REV_0100", config.deviceId};
+  return config;
+}
+
+// Registers `devices` (at least one) with the same configuration, so that they share one driver
+// key, and fills that key with the preloaded tree and then the settings, which win over the tree.
+// False when a device cannot be registered; the driver key is then not filled.
+bool PrepareRegistry(const sim::device::SimDevice& sim, std::initializer_list<PDEVICE_OBJECT> devices,
+                     const std::u16string& preloadTree,
+                     const std::vector<std::pair<std::u16string, ULONG>>& settings) {
+  // The tree is read before the registration writes the device's own keys, which are no part of
+  // the saved state.
+  const RegistryImage savedState = RegistryImage::Capture(preloadTree);
+  const platform::pnp::DeviceConfig config = ConfigFor(sim);
+  for (PDEVICE_OBJECT device : devices)
+    if (!platform::pnp::RegisterDevice(device, config)) return false;
+  const std::u16string driverKey = platform::pnp::DriverKeyPath(*devices.begin());
+  savedState.WriteTo(driverKey);
+  for (const auto& [name, value] : settings)
+    platform::registry::SetDword(driverKey + u"\\Settings", name, value);
+  return true;
+}
+
 }  // namespace
 
-// The copy recurses through subkeys; a missing source leaves the target untouched, and a value
-// that cannot be read is skipped.
+// The source is read as a whole before the target is written, so the two may overlap; a missing
+// source leaves the target untouched, and a value that cannot be read is skipped.
 void CopyRegistryTree(std::u16string_view from, const std::u16string& to) {
-  namespace reg = platform::registry;
-  if (!reg::KeyExists(from)) return;
-  reg::CreateKey(to);
-  for (const std::u16string& name : reg::ValueNames(from))
-    if (auto value = reg::GetValue(from, name)) reg::SetValue(to, name, value->type, value->data);
-  for (const std::u16string& sub : reg::SubKeys(from))
-    CopyRegistryTree(std::u16string(from) + u"\\" + sub, to + u"\\" + sub);
+  RegistryImage::Capture(std::u16string(from)).WriteTo(to);
 }
 
 DriverHost::DriverHost() {
@@ -80,17 +155,9 @@
   if (!lower_) return STATUS_UNSUCCESSFUL;
   // The initializing flag is cleared so the FDO can take requests.
   fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
-  platform::pnp::DeviceConfig config;
-  config.deviceId = HardwareId(*sim_);
-  // The more specific ID, with the revision, comes first.
-  config.hardwareIds = {config.deviceId + u"&REV_0100", config.deviceId};
-  if (!platform::pnp::RegisterDevice(port_->pdo(), config) || !platform::pnp::RegisterDevice(fdo_, config))
-    return STATUS_UNSUCCESSFUL;
   // The preloaded tree and settings are written before the device is created, so its Init can read
   // them.
-  if (!preloadTree_.empty()) CopyRegistryTree(preloadTree_, DriverKeyPath());
-  for (const auto& [name, value] : settings_)
-    platform::registry::SetDword(platform::pnp::DriverKeyPath(fdo_) + u"\\Settings", name, value);
+  if (!PrepareRegistry(*sim_, {port_->pdo(), fdo_}, preloadTree_, settings_)) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = adapter::CreateUsbAudioDevice(&hal_);
   if (!NT_SUCCESS(status)) return status;
   // Even if Init fails, hal_ and the device objects stay alive until Stop.
@@ -100,13 +167,8 @@
 NTSTATUS DriverHost::StartDriver(std::unique_ptr<sim::device::SimDevice> device) {
   sim_ = std::move(device);
   port_ = std::make_unique<platform::usb::UsbPort>(sim_.get());
-  platform::pnp::DeviceConfig config;
-  config.deviceId = HardwareId(*sim_);
-  config.hardwareIds = {config.deviceId + u"&REV_0100", config.deviceId};
-  if (!platform::pnp::RegisterDevice(port_->pdo(), config)) return STATUS_UNSUCCESSFUL;
-  if (!preloadTree_.empty()) CopyRegistryTree(preloadTree_, DriverKeyPath());
-  for (const auto& [name, value] : settings_)
-    platform::registry::SetDword(platform::pnp::DriverKeyPath(port_->pdo()) + u"\\Settings", name, value);
+  // Only the PDO is registered here; AddDevice creates the FDO later.
+  if (!PrepareRegistry(*sim_, {port_->pdo()}, preloadTree_, settings_)) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = entry::DriverEntry(driver_, nullptr);
   if (!NT_SUCCESS(status)) return status;
   status = driver_->DriverExtension->AddDevice(driver_, port_->pdo());
